The layering tests rely on a search that picks the #include lines out of a source file, but nothing checks the search itself. If it stopped recognising a form of include, it would return fewer entries. The rules would then find fewer violations and still pass. The search should be tested on small sample texts: quoted and angle-bracket targets, unusual spacing, a trailing comment, a commented-out line, another directive, and line numbers including an include in an inactive #if branch. The existing rules must keep reading the real sources and give the same results.

The layering tests work by absence. The comment above TestAppLayering says it: a test gathers violations in a list and checks at the end that the list is empty. That makes includesOf() a single point of silent failure. If its regular expression stops matching some form of #include, the search returns fewer entries, the rules see fewer includes, and the list of violations stays empty. A broken search therefore looks exactly like a clean source tree.

Today I cannot test the search with chosen input, because includesOf() does two jobs. It opens a file below srcDir() and splits the contents into lines, and it matches each line against the pattern. The only input it takes is a path relative to src/, so a sample with odd spacing or a commented-out include would have to exist as a real source file. Such a file would then probably be subject to the layering rules as well, which is the wrong place for a deliberately odd example.

I separate the two jobs. includesIn() takes the relative path and the text, and holds the pattern and the loop. includesOf() keeps its name, parameter and return type, reads the file and passes the decoded text on. A file that cannot be opened still gives an empty list. The rules that call includesOf() need no change, because the same text goes through the same split and the same pattern as before.

The alternative is to write each sample to a temporary file and call includesOf() on it. That does not fit, since the function puts srcDir() in front of the path, so the test would have to write into the source tree. Another option is to test a copy of the regular expression, but then the copy could stay right while the real one goes wrong. Passing text to the code that the rules actually run avoids both problems and needs no file access.

For single lines I use a data-driven test, so that a failure names the form that broke. Take the line "  #  include <QtWidgets/QDialog>". The pattern allows whitespace before and after the #, so the target is "QtWidgets/QDialog" and quoted is false. For "// #include <QFile>" the anchor at the start of the line prevents a match, so the result is empty. Under the present code the pattern treats both lines the same way, but only if they stand in a file below src/. With includesIn() the test states both results directly.

The trailing comment deserves a row of its own. In "#include \"ui_X.h\" // for \"Y\"" there are further quotes after the target, and a greedy pattern could run on to the last of them. The present character class excludes quotes, so the target ends at "ui_X.h", and the row pins that down. The row for "#define include <QFile>" makes sure that the word include has to be the directive and not merely appear in the line. An empty target in the table means that no include is expected, which is unambiguous because the pattern requires at least one character between the delimiters.

A second test covers what one line cannot show. Its sample has five lines, with an include of QFile inside #if 0 on the third and an include of app/model/Y.h on the fifth. The expected strings are "app/model/X.h:3: QFile" and "app/model/X.h:5: app/model/Y.h". This fixes the order and the counting from 1, and it also fixes the documented decision that an inactive branch counts. I build the strings with where(), the helper that probably formats the failure messages of the rules too, so a wrong line number shows up in the form a developer would read.

Two comments have to follow. The remark about unreadable files belongs to includesOf(), while the remark about the preprocessor belongs to the function that does the search. The comment above the class says that each test walks the sources, which would no longer hold for the two sample tests, so it has to tell them apart from the rules. QtTest runs private slots by itself and pairs a slot with its _data function by name, so the registration of the test object needs nothing more.

@@ -85,26 +85,32 @@
     bool quoted;
 };
 
-// A file that cannot be opened gives an empty list, just as one without includes does. The search
-// goes line by line and does not run the preprocessor, so an include in an inactive #if branch
-// counts too.
-QList<Include> includesOf(const QString &relativePath)
+// The #include lines of a source's text; relativePath only names the source in the result. The
+// search goes line by line and does not run the preprocessor, so an include in an inactive #if
+// branch counts too.
+QList<Include> includesIn(const QString &relativePath, const QString &text)
 {
     // The pattern is anchored at the line's start, so a line commented out with "//" does not
     // match. Capture 1 is the opening character and capture 2 the target: "#  include <QFile>"
     // gives "<" and "QFile".
     static const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"));
     QList<Include> includes;
-    QFile file(srcDir() + relativePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return includes;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = pattern.match(lines.at(i));
         if (match.hasMatch())
             includes.append({relativePath, i + 1, match.captured(2), match.captured(1) == QLatin1String("\"")});
     }
     return includes;
+}
+
+// A file that cannot be opened gives an empty list, just as one without includes does.
+QList<Include> includesOf(const QString &relativePath)
+{
+    QFile file(srcDir() + relativePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return includesIn(relativePath, QString::fromUtf8(file.readAll()));
 }
 
 // Every source file below src/<module>, relative to src/.
@@ -146,14 +152,59 @@
 
 } // namespace
 
-// Each test walks the sources as text, gathers its violations in a list and checks once at the end
-// that the list is empty, so one run shows every violation of a rule instead of stopping at the
-// first. No state is shared between the tests.
+// The includeSearch tests try the search itself on sample text, since a search that misses includes
+// would let the rules pass. Each other test walks the sources as text, gathers its violations in a
+// list and checks once at the end that the list is empty, so one run shows every violation of a
+// rule instead of stopping at the first. No state is shared between the tests.
 class TestAppLayering : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void includeSearchReadsOneLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("target"); // empty if the line is no include
+        QTest::addColumn<bool>("quoted");
+
+        QTest::newRow("quoted") << QStringLiteral("#include \"app/X.h\"") << QStringLiteral("app/X.h") << true;
+        QTest::newRow("angle brackets") << QStringLiteral("#include <QFile>") << QStringLiteral("QFile") << false;
+        QTest::newRow("wide spacing") << QStringLiteral("  #  include <QtWidgets/QDialog>")
+                                      << QStringLiteral("QtWidgets/QDialog") << false;
+        QTest::newRow("no spacing") << QStringLiteral("#include<QFile>") << QStringLiteral("QFile") << false;
+        QTest::newRow("trailing comment") << QStringLiteral("#include \"ui_X.h\" // for \"Y\"")
+                                          << QStringLiteral("ui_X.h") << true;
+        QTest::newRow("commented out") << QStringLiteral("// #include <QFile>") << QString() << false;
+        QTest::newRow("other directive") << QStringLiteral("#define include <QFile>") << QString() << false;
+    }
+
+    void includeSearchReadsOneLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, target);
+        QFETCH(bool, quoted);
+
+        const QList<Include> includes = includesIn(QStringLiteral("app/model/X.cpp"), line);
+        QCOMPARE(includes.isEmpty(), target.isEmpty());
+        if (includes.isEmpty())
+            return;
+        QCOMPARE(includes.first().target, target);
+        QCOMPARE(includes.first().quoted, quoted);
+    }
+
+    // Lines count from 1, and an include in an inactive branch is found like any other.
+    void includeSearchKeepsLineNumbers()
+    {
+        const QString text =
+            QStringLiteral("#pragma once\n#if 0\n#include <QFile>\n#endif\n#include \"app/model/Y.h\"\n");
+        QStringList found;
+        for (const Include &include : includesIn(QStringLiteral("app/model/X.h"), text))
+            found << where(include);
+        const QStringList expected = {QStringLiteral("app/model/X.h:3: QFile"),
+                                      QStringLiteral("app/model/X.h:5: app/model/Y.h")};
+        QCOMPARE(found, expected);
+    }
+
     // The check for a source's header cuts the four characters ".cpp" off and looks for the same
     // path with ".h"; main.cpp is the one exception. A header without a source passes.
     void filesLiveInTheirFolders()
